When the target of an install is a symbolic link, the link itself gets replaced by a regular file and the program it points to stays at the old version. Installing through a link should update the file it leads to and leave the link in place.

install_file_over treats a symbolic link at target inconsistently. The ::stat call follows the link, so mode comes from the real program. ::rename, however, does not follow a link in its second argument, so it replaces the link with the new regular file. Suppose /usr/local/bin/app links to /opt/app/app and the process id is 4242. Today the bytes go into /usr/local/bin/app.update-4242, which then takes the place of the link. The call reports success, but /opt/app/app still holds the old program, and anything that starts it by that path keeps running the old version.

I want to settle the destination once, right after the mode is read, and use it for the fresh name, the rename and the folder flush. All three have to move together. If only the rename changed, the fresh file would still sit beside the link, possibly on another file system, and the rename could then fail with EXDEV. If the flush kept using target, it would sync the link's folder instead of the one where the rename happened. In the example, the fresh file becomes /opt/app/app.update-4242, it is renamed over /opt/app/app, and /opt/app is flushed.

Calling std::filesystem::canonical for every target would be shorter, but it would also rewrite ordinary paths and give them a new way to fail. I therefore check the entry with ::lstat first and resolve only when it is a link. A plain target such as ./app keeps its exact path, and its fresh file is still ./app.update-4242. canonical also follows a chain of links to its end, which a single readlink would not. Its error_code overload lets a failure come back as an OsError like the others here. A dangling link is already rejected by ::stat with ENOENT, before any file is created.

One consequence is that a linked install now needs write access to the real file's folder rather than the link's. The startup code starts the same program path after installing, so going through the preserved link it should reach the new file. A test should install over a link in a different folder, then check that the link still exists, that the real file has the new bytes and its old mode, and that neither folder keeps an .update- file. A second case should cover a relative link, and a third a plain target.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/spawn.h"
 
@@ -72,7 +73,18 @@
   if (::stat(target.c_str(), &dst) != 0) return std::unexpected(last_os_error());
   mode_t mode = dst.st_mode & 07777;
 
-  std::string fresh = target + ".update-" + std::to_string(::getpid());
+  // A target that is a link stays a link: the file it leads to is the one replaced, so the fresh
+  // file has to go beside that file and not beside the link. Any other target keeps its path as given.
+  std::string dest = target;
+  struct stat entry;
+  if (::lstat(target.c_str(), &entry) != 0) return std::unexpected(last_os_error());
+  if (S_ISLNK(entry.st_mode)) {
+    std::error_code ec;
+    dest = std::filesystem::canonical(target, ec).string();
+    if (ec) return std::unexpected(os_error(ec.value()));
+  }
+
+  std::string fresh = dest + ".update-" + std::to_string(::getpid());
   // O_EXCL makes a leftover file of the same name fail with EEXIST instead of being reused; the
   // file stays 0600 until fchmod gives it the target's bits.
   Fd out(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -81,12 +93,12 @@
   // Saved before close or rename can overwrite errno.
   int err = errno;
   if (::close(out.release()) != 0 && ok) ok = false, err = errno;
-  if (ok && ::rename(fresh.c_str(), target.c_str()) != 0) ok = false, err = errno;
+  if (ok && ::rename(fresh.c_str(), dest.c_str()) != 0) ok = false, err = errno;
   if (!ok) {
     ::unlink(fresh.c_str());
     return std::unexpected(os_error(err));
   }
-  std::string dir = std::filesystem::path(target).parent_path().string();
+  std::string dir = std::filesystem::path(dest).parent_path().string();
   // Flushing the folder makes the rename itself durable; a target without '/' uses the current
   // folder, and a failure here is ignored.
   Fd d(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
